While a reader plays the file being downloaded, near-reader requests are cut into short chunks, so the parts table can grow to thousands of rows. Finding the first byte the reader lacks, or the next part nobody fetches, looks a row up in the table anew for every part it passes. Cutting requests after the reader moves can repeat that search for each connection. The cost grows with the square of the table. We want each such search to go over the table once, and one reader window per round of cutting, with the scheduling decisions unchanged.

The scheduling asks two questions about the parts table again and again while somebody plays the file. FirstMissing answers where the first byte is that the file lacks from a given position on, and FreeRowFrom answers which row with missing bytes is fetched by nobody. Both are written as a walk through the file: they start at pos, call RowAt(pos), look at the row found, and if it does not qualify they set pos to last + 1 and call RowAt again.

That walk is only cheap if RowAt is cheap. RowAt receives nothing but a position, and the table has no order it could use, because a row made by a split probably goes to the end of the table rather than next to its owner. So RowAt most likely tests rows from the first one on until one holds the byte. The cost of one search is then the number of parts passed times the number of rows tested for each.

With a handful of rows this does not matter. With a reader it does, because TrimRequests cuts a long request after one chunk and makes the rest a row of its own. The default FocusChunk is 1 MiB and the default MinFocusChunk is 128 KiB, so a film of a few gigabytes can end up as thousands of rows. The search is also longest in the good case, when much is already present after the focus and many complete rows lie between the reader and the first gap.

Some numbers make this concrete. Take 2000 complete rows from the focus on, standing in the table in file order, followed by one incomplete row. The present FirstMissing calls RowAt 2001 times, and with a scan from the front these calls test 1 + 2 + ... + 2001 rows, which is 2,003,001. A single walk over the same table tests 2001 rows and finds the same byte.

TrimRequests multiplies this. Unless all is set, it calls InWindow for each connection with a request under way, and InWindow calls FirstMissing each time. Eight connections repeat the search above eight times, about 16 million row tests for one move of the reader. The answer is the same each time, because splitting a row only moves a boundary between two rows and leaves the set of missing bytes as it was. The chunk is already computed once before that loop, so the window can be as well.

The first missing byte does not need a walk in file order at all. Rows do not overlap, and a row holds its bytes from its start on, so its missing bytes begin at its next byte. For a row that is incomplete and does not end before from, the first wanted byte is qMax(from, next). The smallest such value over all rows is what the present walk arrives at. One pass in any order finds it if it keeps the earliest candidate, and it finds the row number on the way.

I put that pass into one file-local template, FindMissing, which returns the row and the byte together and takes a predicate for the rows that count. FirstMissing uses it with AnyRow, and FreeRowFrom uses it with a lambda that refuses owned rows. The predicate is asked last, only for a row that would beat the best one so far, so PartOwned does not go through the connections for complete rows or for rows that come too late anyway.

The alternative the code suggests is to keep the table sorted and search it by bisection. I reject it because connections and plan steps name rows by their place in the table, so a reordering would have to be carried into every one of them. A separate sorted list of row numbers avoids that, but it needs a new member, and it has to be kept right at each split and whenever the downloader makes the table anew. One linear pass needs no state, and a few thousand simple comparisons per decision are affordable.

The bounds need care. The present loops test pos < to, and pos is from or the start of a later row, not the byte returned. A row from 0 to 99 with 70 bytes present is therefore returned by FreeRowFrom(0, 50, &at) with at = 70, although 70 is past 50. The new pass keeps this by comparing StartOffset with to, and not the candidate byte. It also returns nothing when from is negative or not below to, as the loops do today.

A small table shows that order does not matter. The length is 400, row 0 covers 0 to 99 and is complete, row 1 covers 300 to 399 and is empty, and row 2 covers 100 to 299 with 40 bytes. From 50, the present code goes to row 0, then to row 2, and returns 140. The new pass skips row 0, notes 300 for row 1, then replaces it with 140 for row 2. If row 2 is owned and row 1 is not, FreeRowFrom gives row 1 and 300 both ways, because the predicate refuses row 2.

There is one difference for a table that is already broken. If no row covers a position the present walk reaches, it gives up with -1, while the new pass goes on to the next row with missing bytes. The program has CheckPartsTable to make sure that the rows cover the file exactly once, and a split keeps that property, so this should not occur in a running download. I do not want a second pass only to detect it.

Two callers look up a row they could already know. FocusMoved calls FirstMissing and then RowAt(missing) to ask whether the row is owned, and FocusWork does the same before TakeFrom. Both can use FindMissing directly and take Row and At from one result. When nothing is missing, At is -1, which cannot equal a focus that is active, so the jumped condition in FocusMoved stays correct without an extra test.

For the window I want the formula in one place, since InWindow still answers for a single position while TrimRequests needs the bounds once for all connections. A small struct, TReadWindow, holds the two exclusive bounds, and WindowAt computes them. The present test pos + chunk > qMin(from, m_focus) becomes pos > qMin(from, m_focus) - chunk, which is the same comparison, and the upper bound stays from + chunk * PartCount. The explanation of why the window begins at the first missing byte moves to WindowAt along with the formula.

The existing tests compare plans as text, and they should pass as they are, because the same rows and bytes are chosen. What deserves a test of its own is a table whose rows are not in file order, with the first gap in a later row that stands early in the table, once with the earlier gap owned and once free. A second useful case is a move of the focus with several long requests inside the window, to pin that they are still cut at the same places when one window serves them all. I would not test timing, since it depends on the machine.

@@ -6,6 +6,50 @@
 // A remainder shorter than this is left to its own connection at the end of a download being played:
 // sharing it costs more than it saves.
 constexpr qint64 kMinShared = 64 << 10;
+
+// Where bytes are missing: a row of the parts table and the first byte wanted of it (-1: nowhere).
+struct TMissing {
+    int Row = -1;
+    qint64 At = -1;
+};
+
+// The first missing byte at or after from, in a row that starts before to and that accept(row) takes.
+// The table is not in the file's order, and a file being played is cut into very many rows: so the table
+// is walked once and the earliest byte kept, rather than searched anew for each row on the way there.
+// accept is asked only about a row that would come before the best one so far.
+template <typename TAccept>
+TMissing FindMissing(const QVector<TPartInfo>& parts, qint64 length, qint64 from, qint64 to,
+                     TAccept accept) {
+    TMissing found;
+    if (from < 0 || from >= to) return found;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        // Each row holds its bytes from its start on, so a row's missing bytes begin at its next byte.
+        const qint64 next = PartNextByte(parts[i]), last = PartLastByte(parts[i], length);
+        if (next > last || last < from || parts[i].StartOffset >= to) continue;
+        const qint64 at = qMax(from, next);
+        if ((found.Row < 0 || at < found.At) && accept(i)) found = {i, at};
+    }
+    return found;
+}
+
+bool AnyRow(int) {
+    return true;
+}
+
+// Requests whose next byte lies between these two (both excluded) are kept short for a reader.
+struct TReadWindow {
+    qint64 After = -1;
+    qint64 Before = -1;
+    bool Holds(qint64 pos) const { return After < pos && pos < Before; }
+};
+
+// The window starts where the bytes present from the focus on end (missing, -1 when the file has them
+// all): a reader says where it is only now and then, so its focus may lag behind what it reads.
+// A part taken from a little before the focus (TakeFrom) belongs to it too.
+TReadWindow WindowAt(qint64 missing, qint64 focus, qint64 length, qint64 chunk, int count) {
+    const qint64 from = missing < 0 ? length : missing;
+    return {qMin(from, focus) - chunk, from + chunk * count};
+}
 }  // namespace
 
 void TRangePolicy::Begin(const TSettings& settings, qint64 length) {
@@ -176,13 +220,8 @@
 }
 
 bool TRangePolicy::InWindow(qint64 pos) const {
-    // The window starts where the bytes present from the focus on end: a reader says where it is only now
-    // and then, so its focus may lag behind what it reads.
-    // A part taken from a little before the focus (TakeFrom) belongs to it too.
-    qint64 from = FirstMissing(m_focus, Length);
-    if (from < 0) from = Length;
-    const qint64 chunk = ChunkSize();
-    return pos + chunk > qMin(from, m_focus) && pos < from + chunk * m_settings.PartCount;
+    const qint64 missing = FirstMissing(m_focus, Length);
+    return WindowAt(missing, m_focus, Length, ChunkSize(), m_settings.PartCount).Holds(pos);
 }
 
 TRangePlan TRangePolicy::FocusMoved(qint64 pos, bool act) {
@@ -193,8 +232,8 @@
     if (!act || !FocusActive()) return plan;
     // A reader that reads on only needs the requests that come into its window cut short; one that came,
     // went back or jumped to bytes nobody fetches needs every connection back soon.
-    const qint64 missing = FirstMissing(m_focus, Length);
-    const bool jumped = !had || m_focus < old || (missing == m_focus && !PartOwned(RowAt(missing)));
+    const TMissing missing = FindMissing(Parts, Length, m_focus, Length, AnyRow);
+    const bool jumped = !had || m_focus < old || (missing.At == m_focus && !PartOwned(missing.Row));
     TrimRequests(plan, jumped);
     return plan;
 }
@@ -223,41 +262,23 @@
 }
 
 qint64 TRangePolicy::FirstMissing(qint64 from, qint64 to) const {
-    // Each row holds its bytes from its start on, so a row's missing bytes begin at its next byte.
-    for (qint64 pos = from; pos < to;) {
-        const int r = RowAt(pos);
-        if (r < 0) return -1;
-        const qint64 next = PartNextByte(Parts[r]), last = PartLastByte(Parts[r], Length);
-        if (next <= last) return qMax(pos, next);
-        pos = last + 1;
-    }
-    return -1;
+    return FindMissing(Parts, Length, from, to, AnyRow).At;
 }
 
 int TRangePolicy::FreeRowFrom(qint64 from, qint64 to, qint64* at) const {
-    for (qint64 pos = from; pos < to;) {
-        const int r = RowAt(pos);
-        if (r < 0) return -1;
-        const qint64 next = PartNextByte(Parts[r]), last = PartLastByte(Parts[r], Length);
-        if (next <= last && !PartOwned(r)) {
-            *at = qMax(pos, next);
-            return r;
-        }
-        pos = last + 1;
-    }
-    return -1;
+    const auto unowned = [this](int row) { return !PartOwned(row); };
+    const TMissing found = FindMissing(Parts, Length, from, to, unowned);
+    if (found.Row >= 0) *at = found.At;
+    return found.Row;
 }
 
 bool TRangePolicy::FocusWork(TRangePlan& plan, int conn) {
     qint64 at = -1;
     // The bytes the reader needs next, when nobody fetches them.
-    const qint64 missing = FirstMissing(m_focus, Length);
-    if (missing >= 0) {
-        const int r = RowAt(missing);
-        if (!PartOwned(r)) {
-            TakeFrom(plan, conn, r, missing);
-            return true;
-        }
+    const TMissing wanted = FindMissing(Parts, Length, m_focus, Length, AnyRow);
+    if (wanted.Row >= 0 && !PartOwned(wanted.Row)) {
+        TakeFrom(plan, conn, wanted.Row, wanted.At);
+        return true;
     }
     // The index of an MP4 that keeps it at the end: the player reads it before any picture.
     if (Index.Kind == TMp4Index::EKind::Trailing) {
@@ -289,10 +310,13 @@
     // A long request (asked before the reader came or moved, or beyond its window) ends after one chunk,
     // and the rest of its part is a part of its own, taken in the reader's order.
     const qint64 chunk = ChunkSize();
+    // Cutting a part leaves the same bytes missing, so one window serves every connection.
+    const qint64 missing = FirstMissing(m_focus, Length);
+    const TReadWindow window = WindowAt(missing, m_focus, Length, chunk, m_settings.PartCount);
     for (const TRangeConn* c : Conns) {
         if (c->Done || c->Finished || c->Index >= Parts.size()) continue;
         const qint64 next = PartNextByte(Parts[c->Index]);
-        if (!all && !InWindow(next)) continue;
+        if (!all && !window.Holds(next)) continue;
         if (PartLastByte(Parts[c->Index], Length) + 1 - next > chunk + chunk / 2)
             SplitRow(plan, c->Index, next + chunk);
     }
